Rendered craft look flat where one part stands well above another. A tall superstructure brightens or darkens only on its own edges, and the deck right behind it is lit exactly like open deck. Raised parts should throw a soft shadow onto lower surfaces on the side away from the existing upper-left light, longer for taller parts. Shadowed areas should lose some direct light and highlight but stay readable. The shadow must keep its proportions when a design is scaled. Opacity and glow light must stay as they are, because the pictures also feed collision masks.

The second pass of Render lights each pixel from the height field `hei`. It takes the difference between the left and right neighbours and between the upper and lower neighbours, builds a normal from `gx` and `gy`, and computes `diff` and `shine` from that normal. The only heights that matter to a pixel are therefore those of its four direct neighbours. A part several pixels away has no influence, however tall it is.

This is why the relief reads as separate bevels and not as one solid object. Take a flat hull at height 3 with a block on it whose top is at height 8. A hull pixel three pixels behind the block, away from the light, has equal neighbours, so both slopes are 0. Its normal points straight up and `diff` equals `Lz`, about 0.661. The colour factor before the highlight is 0.28 + 0.85 * 0.661, about 0.84, which is also what open deck on the far side of the ship gets.

The data for a shadow is already there. The height field is complete before shading starts, and the light is a single fixed direction. For each hull pixel I can walk across the picture toward the light, raise a ray by the light's own slope at each step, and check whether any height on the way stands above the ray.

An alternative is to paint a dark, offset copy of each solid part while the parts are being drawn. That needs an offset chosen per part, and it would darken surfaces that are as tall as the part casting the shadow. It also depends on painting order, because a later part would cover the shadow. Working from the finished height field avoids these problems, since only real height differences count.

The direction and slope of the ray should come from `Lx`, `Ly` and `Lz` and not from new constants, so that shading and shadows can never disagree about where the light is. The horizontal length of the normalised light is about 0.750, so the ray climbs 0.661 / 0.750, about 0.88, per pixel walked. A part that stands 5 above the hull thus shadows roughly 5.7 pixels, and a taller part shadows proportionally more.

A hard yes-or-no test would give a jagged edge on small sprites. I divide the amount by which a blocker exceeds the ray by 0.35 times the distance walked, cap the result at 1, and keep the largest value along the ray. The partial zone then widens as the shadow falls farther from the part. It also helps to read heights between pixel centres with bilinear interpolation, because the ray's steps rarely land on whole pixels.

With the hull at 3 and the block at 8, suppose the ray first meets the block's full top at step 3. The ray is at about 5.64 there, the excess is about 2.36, and dividing by 1.05 gives more than 1, so the shadow is full. If the ray first meets the block at step 5, it is at about 7.40, the excess is about 0.60, and dividing by 1.75 gives about 0.34. At step 6 the ray is already above 8 and the walk ends without a shadow.

A full shadow should not remove all direct light, or dark hulls would lose their detail. I let it take 60 percent of `diff` and of `shine`, and leave the ambient 0.28 alone. The pixel at step 3 goes from a factor of about 0.84 to about 0.50, the one at step 5 goes to about 0.73, and the one at step 6 keeps its 0.84.

Partly covered pixels on an outline need care. Their stored height is blended up from 0 by coverage, so a half-covered pixel of a surface at height 3 holds 1.5. If the ray started from 1.5, the hull next to it would seem to tower over its own rim and draw a false dark line. `cov` and `hei` follow the same blend from 0, so `hei[i] / cov[i]` gives back 3, and the ray starts there. As a blocker, such a pixel keeps its lower stored height, which suits something that only half fills its pixel.

A part can also shadow itself. Where its surface falls away from the light faster than about 0.88 per pixel, the far bevel gets some shadow. That is physically right, and it looks gentle because the slope term has already taken most of the direct light from such a face. A groove shallower than 0.88 gets no shadow, because the first step of the ray already clears its edge.

The picture border needs a different rule for each reader. The slopes reuse the nearest edge pixel past the border, and that has to stay. If the shadow rays did the same, an edge pixel's height would extend outward forever and could darken the hull from outside the picture, so the rays stop when they leave it. Putting the height reads into one small structure lets `gx` and `gy` keep their clamped values while the rays get their own interpolated read.

The cost should stay small. Each ray stops once it reaches the tallest height in the field, so its length depends on the relief and not on the picture size. I look for that height with a plain loop over `hei`, which is also safe when the field is empty. Pixels without hull coverage, such as a glow's halo, cast no ray at all. The new arithmetic uses only basic operations and a square root, which fits the program's wish for identical pictures on every build machine.

Callers need no changes, but every picture with enough relief will change in colour, which is the purpose. Ships.cpp calls Scale before Render for some designs. Heights and distances grow together there, and the excess is divided by distance, so doubling everything turns the step 5 case into a step 10 case with the same 0.34. The comment above Scale should mention shadows. Neither `cov` nor the emitted light is touched, so opacity, and with it any collision mask made from it, stays the same.

A test should render a tall box on a broad, low hull and compare a pixel just to its lower right with one at the same distance to its upper left: the first must be darker. A second pixel beyond the shadow's reach should match open hull. It is also worth checking that alpha equals the combined coverage as before, that a lone glow renders unchanged, and that a design at twice the scale shows a shadow about twice as long.

@@ -4,8 +4,10 @@
  * back a reference that callers then edit (mode, plates, gloss). Render walks parts in list order
  * and builds per-pixel coverage, colour, height and gloss from solid and decal parts, plus emitted
  * light from glows. It then derives a surface normal from the height field and shades it with one
- * fixed light. Distance is shared by Render and SolidCoverage, so shapes and mirroring match in
- * both. Scale must run before Render, since it changes w, h and every pixel measure.
+ * fixed light. Tall parts also throw a soft shadow over lower ones, found by walking the height
+ * field toward that light; shadows change colour only, not opacity. Distance is shared by Render
+ * and SolidCoverage, so shapes and mirroring match in both. Scale must run before Render, since it
+ * changes w, h and every pixel measure.
  */
 #include "PartPainter.h"
 
@@ -117,10 +119,57 @@
     tint = Hash01(col, row, seed) - 0.5f;
     return 1 - Smooth(0.3f, 1.1f, std::min(dx, dy));
 }
+
+// How far a blocker must rise above the light ray for a full shadow, per pixel of distance. Less
+// than that gives a partial shadow, so the soft edge widens the farther the shadow falls.
+const float kPenumbra = 0.35f;
+// Share of the direct light that a full shadow takes away.
+const float kShadowDepth = 0.6f;
+
+// The finished height field, as the slopes and the shadow rays read it.
+struct Relief {
+    const std::vector<float>& hei; // height per pixel, row by row
+    int w;                         // picture width
+    int h;                         // picture height
+    float peak;                    // tallest height in the field
+
+    // Reads past the border use the nearest edge pixel, so edge gradients stay finite.
+    float Pixel(int x, int y) const {
+        x = std::clamp(x, 0, w - 1);
+        y = std::clamp(y, 0, h - 1);
+        return hei[static_cast<size_t>(y) * w + x];
+    }
+    // True while a point lies between the outermost pixel centres.
+    bool Inside(V2 p) const { return p.x >= 0 && p.y >= 0 && p.x <= w - 1 && p.y <= h - 1; }
+    // Height between pixel centres, blended from the four around p; p must be Inside.
+    float Between(V2 p) const {
+        int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+        float fx = p.x - x, fy = p.y - y;
+        float upper = Pixel(x, y) * (1 - fx) + Pixel(x + 1, y) * fx;
+        float lower = Pixel(x, y + 1) * (1 - fx) + Pixel(x + 1, y + 1) * fx;
+        return upper * (1 - fy) + lower * fy;
+    }
+};
+
+// Shadow on the surface at pixel (x, y) with height from: 0 in the open, 1 fully shadowed.
+// toLight is the unit step toward the light and climb is what the ray gains in height per step.
+// Example: climb 0.88 and a part 5 above the surface, first met at step 5, leave 0.6 over the ray,
+// so the shadow is 0.6 / (0.35 * 5) = 0.34. At step 6 the ray has cleared the part.
+float Shadow(const Relief& relief, int x, int y, float from, V2 toLight, float climb) {
+    float dark = 0;
+    for (int step = 1; dark < 1; ++step) {
+        float ray = from + climb * step;
+        V2 p{x + toLight.x * step, y + toLight.y * step};
+        // Nothing is taller than peak, and nothing outside the picture casts a shadow.
+        if (ray >= relief.peak || !relief.Inside(p)) break;
+        dark = std::max(dark, (relief.Between(p) - ray) / (kPenumbra * step));
+    }
+    return Clamp01(dark);
+}
 } // namespace
 
-// Heights and bevels scale too, so slopes and shading keep their look. Gloss and alpha are
-// unchanged, and the picture is never smaller than 1x1.
+// Heights and bevels scale too, so slopes, shading and the proportions of shadows keep their look.
+// Gloss and alpha are unchanged, and the picture is never smaller than 1x1.
 void PartPainter::Scale(float k) {
     w = std::max(1, static_cast<int>(std::lround(w * k)));
     h = std::max(1, static_cast<int>(std::lround(h * k)));
@@ -201,7 +250,8 @@
                 col[i] = cov[i] > 0 ? Mix(col[i], c, a) : c;
                 hei[i] = hei[i] + (top - hei[i]) * a;
                 glo[i] = glo[i] + (part.gloss - glo[i]) * a;
-                // Coverage combines like stacked alpha: 0.5 then 0.5 gives 0.75.
+                // Coverage combines like stacked alpha: 0.5 then 0.5 gives 0.75. Height blends up
+                // from 0 in the same way, so hei / cov is the surface's own height at a soft edge.
                 cov[i] = cov[i] + a * (1 - cov[i]);
             }
     }
@@ -209,36 +259,44 @@
     const float lx = -0.55f, ly = -0.65f, lz = 0.75f;
     const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
     const float Lx = lx / ll, Ly = ly / ll, Lz = lz / ll;
+    // The same light for the shadow rays: the direction they walk over the picture, and the height
+    // they gain per pixel walked (about 0.88).
+    const float run = std::sqrt(Lx * Lx + Ly * Ly);
+    const V2 toLight{Lx / run, Ly / run};
+    const float climb = Lz / run;
     // Half vector between the light and a viewer looking straight down (0,0,1), used for the
     // specular term.
     float hx = Lx, hy = Ly, hz = Lz + 1;
     float hl = std::sqrt(hx * hx + hy * hy + hz * hz);
     hx /= hl, hy /= hl, hz /= hl;
     Canvas out(w, h);
-    // Reads past the border use the nearest edge pixel, so edge gradients stay finite.
-    auto H = [&](int x, int y) {
-        x = std::clamp(x, 0, w - 1);
-        y = std::clamp(y, 0, h - 1);
-        return hei[static_cast<size_t>(y) * w + x];
-    };
+    // The tallest height tells a shadow ray when it can stop.
+    float peak = 0;
+    for (float v : hei) peak = std::max(peak, v);
+    const Relief relief{hei, w, h, peak};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             size_t i = static_cast<size_t>(y) * w + x;
             const float* e = emit.At(x, y);
             // Pixels with neither hull nor glow are skipped and keep the canvas's initial value.
             if (cov[i] <= 0 && e[3] <= 0) continue;
-            float gx = (H(x + 1, y) - H(x - 1, y)) * 0.5f, gy = (H(x, y + 1) - H(x, y - 1)) * 0.5f;
+            float gx = (relief.Pixel(x + 1, y) - relief.Pixel(x - 1, y)) * 0.5f;
+            float gy = (relief.Pixel(x, y + 1) - relief.Pixel(x, y - 1)) * 0.5f;
             // Central-difference slopes, flattened by 0.8, tilt the normal away from rising
             // height.
             float nx = -gx * 0.8f, ny = -gy * 0.8f, nz = 1;
             float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
             nx /= nl, ny /= nl, nz /= nl;
-            float diff = std::max(0.0f, nx * Lx + ny * Ly + nz * Lz);
+            // Share of the direct light that gets past taller parts. Pixels with glow only have no
+            // surface to shadow.
+            float lit = 1;
+            if (cov[i] > 0) lit -= kShadowDepth * Shadow(relief, x, y, hei[i] / cov[i], toLight, climb);
+            float diff = std::max(0.0f, nx * Lx + ny * Ly + nz * Lz) * lit;
             // Specular power 24 scaled by gloss; canopies use gloss 1.4, so their highlight
-            // exceeds full strength before clamping.
-            float shine = PowF(std::max(0.0f, nx * hx + ny * hy + nz * hz), 24.0f) * glo[i];
+            // exceeds full strength before clamping. A shadow dims it like the diffuse light.
+            float shine = PowF(std::max(0.0f, nx * hx + ny * hy + nz * hz), 24.0f) * glo[i] * lit;
             // Ambient 0.28 plus diffuse 0.85, so a face toward the light can reach 1.13 before the
-            // clamp.
+            // clamp. Shadows leave the ambient part alone, so shaded hull stays readable.
             Col c = col[i] * (0.28f + 0.85f * diff) + Col{1, 1, 1} * (shine * 0.8f);
             float a = cov[i];
             // Glows add light on the hull and make their own soft halo off it.
